In a "trackingParams" record, how a number is spelled decides whether it counts. A zoom limit sent as 12 instead of 12.0 is treated as absent and silently falls back, and "returnToPreset", "maxProfileNumber", "trackerType" and the legacy "zoomLimit" ignore 20.0 where 20 works. Please accept both spellings for these keys, using the whole-number rule "timeoutToHome" already has for keys that hold whole numbers. Existing ranges and error codes should apply to both spellings, so an integer zoom limit outside 1 to 20 is refused, and an integer "zoomLimitHigh" takes precedence over "zoomLimit".

JSON has one number type, but the json readers distinguish two. json::doubleMember treats an integer literal as absent, and json::intMember treats a number with a decimal point as absent. Whether a key in this record takes effect therefore depends on how the sender spells the number, not only on its value. That is a poor rule for settings that people type and client programs generate.

The zoom limits suffer most. Before the lookup, candidate.zoomLimitHigh is set to 8.0f and candidate.zoomLimitLow to 1.0f, and both keys are read through double-only paths. A sender that writes "zoomLimitHigh": 12 does not even keep the previous limit: it gets 8, and no error code is set for that key. JavaScript produces exactly this spelling, because JSON.stringify turns 12.0 into 12. A web client that reads the record and sends it back unchanged could lose a whole-numbered limit that way.

The legacy key makes the result more surprising. With {"zoomLimitHigh": 12, "zoomLimit": 6}, the first branch finds no double, so the else branch reads the legacy integer and the limit becomes 6. The key that should win loses because of a missing decimal point. With both spellings read, the first branch sees 12 and the legacy key is not consulted.

The integer keys have the opposite gap. "returnToPreset" and "maxProfileNumber" go through fields::readInt, and "trackerType" calls json::intMember directly, so 20.0 is ignored in each of them. Here the candidate keeps the value it already had, which is milder than falling back to a default, but the sender still gets no sign that the number was dropped. Serialisers that hold all numbers as floating point can easily write 20.0.

The file already solves this for one key. wholeSeconds tries the integer first and then accepts a double that is finite, has no fraction and is below 1e9 in magnitude, since "timeoutToHome" is written as a double and has to load again. Nothing in that function concerns seconds except its name and comments. I rename it wholeNumber and use it for the other whole-number keys, so the record has one rule for them rather than two.

For the zoom limits I need the mirror image, which I call anyNumber: it tries the double first and converts an integer only when no double is found. Two small readers, readWholeNumber and readAnyNumber, sit on top of these and follow the contract of fields::readInt and fields::readFloat: an unread key leaves out alone, and a value outside the range sets code to the key's error. "zoomLimitHigh" calls anyNumber directly, because it must know whether a number was found before it turns to "zoomLimit".

The tempting alternative is to loosen fields::readInt and fields::readFloat, or the json readers themselves. Those are shared helpers, and json_values.h documents that an integer literal is not a double. Changing them would probably alter what other settings records accept, and that deserves its own decision. Keeping the leniency in the anonymous namespace limits it to this record, at the cost of two readers that resemble the shared ones.

Some input that passes today is refused afterwards, and I want that to be deliberate. "zoomLimitHigh": 40 is currently skipped, so the limit becomes 8 without an error from that key. It will set kZoomRange, just as 40.0 already does, and because the commit is all or nothing the whole record is then left as it was. Likewise "maxProfileNumber": 3.0 is ignored today and will set kMaxProfilesRange, since the lower bound is 5. A hand-edited file holding such a value starts to report an error, which I prefer to quietly using a different number.

Several edge cases keep their outcome. A fraction in a whole-number key, such as "returnToPreset": 2.5, still reads as no value, because rounding would invent a setting nobody asked for. A negative "trackerType" is still ignored without an error code, now for -1.0 as well as -1. NaN in a zoom key is still found as a double and refused by fields::doubleInRange. Strings and other non-numbers remain absent for both readers, so "zoomLimit" is still consulted when "zoomLimitHigh" holds a string.

The 1e9 bound comes along with the whole-number rule. A double of that size or larger reads as no value, whereas the same number written as an integer reaches the range check. For the ranged keys this only decides between ignoring a nonsensical number and reporting it. Raising the bound would change what "timeoutToHome" does with such input, so I leave it and state it in the comment. Converting an int64_t to double for the zoom keys can lose precision only for values far beyond 20, so it cannot change a range decision.

The order of checks also matters, because the last failing key decides the returned code. I keep the sequence of zoom limits, preset, profile number and tracker type as it is. The comments need care too: the one above the high limit says the legacy key is used when no double is read, which becomes false, and the text above wholeSeconds speaks only of the timeout. The ranges, the fallback values and the commit step need no change.

Tests should pin down both spellings of each key. {"zoomLimitHigh": 12, "zoomLimitLow": 2} should return 0 and store 12 and 2, where the present lines give 8 and 1. {"maxProfileNumber": 20.0} should store 20 instead of leaving the old number. I would also cover the precedence of an integer "zoomLimitHigh" over "zoomLimit", the legacy key as 6.0, the refusal of "zoomLimitHigh": 40 with the earlier value intact, and 2.5 for the preset being ignored. The timeout cases deserve a repeat because their reader is renamed: 10 and 10.0 both load, 10.5 keeps the old value, and 45 is refused.

@@ -3,6 +3,9 @@
  * key and keeps the last range error it meets in a code. It replaces the stored value only when no
  * error was found, so one bad key leaves every field as it was. toJson writes six keys back under
  * the record's name and logs their values.
+ *
+ * Numbers are read in either JSON spelling, so 12 and 12.0 mean the same for every numeric key. A
+ * key that holds a whole number ignores a value with a fraction.
  */
 #include "quillon/config/settings/tracking_params_settings.h"
 
@@ -21,10 +24,14 @@
 constexpr int kMaxProfilesRange = 1803;
 constexpr int kPresetRange = 1804;
 
-// "timeoutToHome" is an int on input but written as a double, so a file we
-// wrote holds e.g. 10.0. Whole-numbered doubles are therefore read as well;
-// otherwise a saved value would never load again.
-std::optional<int64_t> wholeSeconds(json_object* object, const char* key)
+// json::intMember and json::doubleMember each see one spelling of a number only. Senders do not
+// agree on the spelling: JavaScript writes 12.0 as 12, while other writers give 10.0 for a whole
+// number. The readers below therefore try both.
+
+// Reads a key that holds a whole number: an integer, or a double without a fraction and below 1e9
+// in magnitude. "timeoutToHome" depends on the second form, because it is written as a double, e.g.
+// 10.0, and a saved value would otherwise never load again.
+std::optional<int64_t> wholeNumber(json_object* object, const char* key)
 {
     // An integer read is used unchanged. Only when it gives no value is the key tried as a double.
     if (auto value = json::intMember(object, key))
@@ -35,9 +42,43 @@
         if (std::isfinite(*value) && std::trunc(*value) == *value && std::fabs(*value) < 1e9)
             return static_cast<int64_t>(*value);
     }
-    // An absent or non-whole value reads as no value, so the caller keeps the timeout the copy
-    // already holds.
+    // An absent or non-whole value reads as no value, so the caller keeps what the copy already
+    // holds.
     return std::nullopt;
+}
+
+// Reads a key that may hold a fraction: a double, or an integer converted to one.
+std::optional<double> anyNumber(json_object* object, const char* key)
+{
+    if (auto value = json::doubleMember(object, key))
+        return value;
+    if (auto value = json::intMember(object, key))
+        return static_cast<double>(*value);
+    return std::nullopt;
+}
+
+// Like fields::readInt, but takes every spelling wholeNumber knows.
+void readWholeNumber(json_object* object, const char* key, int min, int max, int error, int& out,
+                     int& code)
+{
+    if (auto value = wholeNumber(object, key)) {
+        if (*value < min || *value > max)
+            code = error;
+        else
+            out = static_cast<int>(*value);
+    }
+}
+
+// Like fields::readFloat, but takes an integer as well.
+void readAnyNumber(json_object* object, const char* key, double min, double max, int error,
+                   float& out, int& code)
+{
+    if (auto value = anyNumber(object, key)) {
+        if (!fields::doubleInRange(*value, min, max))
+            code = error;
+        else
+            out = static_cast<float>(*value);
+    }
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 
     // Only 1 to 30 seconds are accepted. For example, 45 sets kTimeoutRange, and because the code
     // is then nonzero, nothing from this read is stored.
-    if (auto timeout = wholeSeconds(object, "timeoutToHome")) {
+    if (auto timeout = wholeNumber(object, "timeoutToHome")) {
         if (*timeout < 1 || *timeout > 30)
             code = kTimeoutRange;
         else
@@ -68,14 +109,14 @@
     // The value is reset before the lookup, so a record with neither "zoomLimitHigh" nor
     // "zoomLimit" gets 8, not the previous value.
     candidate.zoomLimitHigh = 8.0f;
-    // The legacy integer key "zoomLimit" is consulted only when no double is read from
-    // "zoomLimitHigh". Both are held to 1 to 20.
-    if (auto high = json::doubleMember(object, "zoomLimitHigh")) {
+    // The legacy whole-number key "zoomLimit" is consulted only when no number of either spelling
+    // is read from "zoomLimitHigh". Both are held to 1 to 20.
+    if (auto high = anyNumber(object, "zoomLimitHigh")) {
         if (!fields::doubleInRange(*high, 1.0, 20.0))
             code = kZoomRange;
         else
             candidate.zoomLimitHigh = static_cast<float>(*high);
-    } else if (auto legacy = json::intMember(object, "zoomLimit")) {
+    } else if (auto legacy = wholeNumber(object, "zoomLimit")) {
         if (*legacy < 1 || *legacy > 20)
             code = kZoomRange;
         else
@@ -84,14 +125,14 @@
 
     // This is likewise reset to 1, so an absent "zoomLimitLow" does not keep an old value.
     candidate.zoomLimitLow = 1.0f;
-    fields::readFloat(object, "zoomLimitLow", 1.0, 20.0, kZoomRange, candidate.zoomLimitLow, code);
-    fields::readInt(object, "returnToPreset", -1, 100, kPresetRange, candidate.returnToPreset,
+    readAnyNumber(object, "zoomLimitLow", 1.0, 20.0, kZoomRange, candidate.zoomLimitLow, code);
+    readWholeNumber(object, "returnToPreset", -1, 100, kPresetRange, candidate.returnToPreset,
                     code);
-    fields::readInt(object, "maxProfileNumber", 5, 100, kMaxProfilesRange,
+    readWholeNumber(object, "maxProfileNumber", 5, 100, kMaxProfilesRange,
                     candidate.maxProfileNumber, code);
     // Any non-negative tracker type is taken, narrowed by clampToInt. A negative value is ignored
     // without setting an error code.
-    if (auto type = json::intMember(object, "trackerType"); type && *type >= 0)
+    if (auto type = wholeNumber(object, "trackerType"); type && *type >= 0)
         candidate.trackerType = json::clampToInt(*type);
 
     // The commit is all or nothing: one out-of-range key leaves value_ untouched, while the code
